The file that receives standard error while the interface is up is opened for appending at every start and is not cut back at any start, so it keeps the text of earlier runs and can grow for as long as the program is in use. The diagnostics of the latest session get harder to find in it. When a capture starts on a regular file of more than 1 MiB, it should begin with an empty file and keep the earlier text in one older file beside it, replacing the previous older file. An ordinary release should still return the path that holds its session's output, even if a later run has moved that file.

When standard error is a terminal, `start` creates the parent folders and then opens `file` with `PrivateWrite::Append`. Nothing between those two steps looks at how large the file already is. Each session that writes something therefore adds to whatever earlier sessions left, and the notice text sends the user to that same path for the diagnostics "of this session". After enough noisy runs, the few relevant lines sit at the end of a very long file.

The simplest remedy would be to open with `PrivateWrite::Truncate`, which `private_files.hpp` already offers. I decide against it, because the text of the previous run may be exactly what someone needs after a crash followed by a quick restart. Renaming the large file keeps that text and still gives the new session an empty file. One older file is enough: the next move replaces it, so the set of files does not grow. I use the same name with `.old` added, which keeps the two files next to each other, and I set the limit at 1 MiB, which leaves room for many ordinary sessions.

The check belongs in `start`, after the `isatty` test and before the file is opened. A redirected standard error then still changes nothing on disk, and the opening call creates the fresh file with its usual private access. Checking during a session would mean swapping descriptor 2 while other code writes to it, which is not worth the risk here. The consequence is that one very noisy session can still pass 1 MiB, and its file is moved when the next capture starts.

The move has to be careful about what it touches. I look at `symlink_status`, so a symbolic link or a device is left alone; renaming a link would move only the link and not the large target. The opening call restricts the file at `file`, but after a rename it would no longer reach the older text. For that reason I call `restrict_existing_file` first and skip the move if it fails. If the rename itself fails, for example because a folder has the `.old` name, the file stays in place and the capture appends to it as it does now.

Moving the file creates one new problem, which concerns two instances that share the path. If the first instance has pushed the file past the limit and a second one starts, the first instance's descriptor 2 now refers to the `.old` file, while `file_` names the second instance's fresh file. An ordinary release would then judge the wrong file by its size. Before `dup2` puts the terminal back, I compare the device and inode of descriptor 2 with those of the `.old` name, and I set `file_` to that name when they match. The size at the start remains valid, because it is still the same inode.

The fault path does not get this correction. Its notice is prepared in advance because a signal handler may not allocate, so after such a move it still names the original path, with the `.old` file beside it. I accept that, since it takes a second instance, a file past the limit and a crash together.

Take a file of 3,145,728 bytes and a session that writes 40 bytes. At present the session ends with one file of 3,145,768 bytes, and the 40 new bytes are at its end. With the change, the `.old` file holds the 3,145,728 earlier bytes and the file itself holds just the 40 new ones, and `release` returns the file's own path. A file of exactly 1,048,576 bytes is not moved, because only a size above the limit counts.

Tests should pin down both sides of that limit, the replacement of an existing `.old` file, and a symbolic link that stays where it is. Another useful case renames the captured file to its `.old` name during a capture, writes to standard error and expects `release` to return the `.old` path. These cases need a terminal as standard error, so they probably fit beside the existing tests that call `StderrCapture::start`.

@@ -4,6 +4,8 @@
  * record; an ordinary end goes through `release`, a crash through `restore_after_fault`, which
  * reads the record alone. Both compare the file's size with its size at the start to tell whether
  * anything was written. The record describes a single capture, so captures must not overlap.
+ * A file that earlier runs have made too large is renamed at the start, and the capture begins
+ * with an empty one.
  */
 #include "app/session/stderr_capture.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,41 @@
 };
 
 FaultRecord g_fault_record;
+
+// A file larger than this at the start of a capture is set aside.
+constexpr std::uintmax_t kMaxEarlierText = 1024 * 1024;
+
+std::filesystem::path set_aside_name(const std::filesystem::path& file) {
+    std::filesystem::path name = file;
+    name += ".old";
+    return name;
+}
+
+// Renames `file` when it is too large; the file set aside before it is replaced.
+void set_aside_large_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Links and devices stay: renaming a link would not move the text behind it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        return;
+    }
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size <= kMaxEarlierText) {
+        return;
+    }
+    // Opening restricts only the new file, so the old one is restricted before it moves.
+    if (restrict_existing_file(file)) {
+        return;
+    }
+    // On failure the file stays in place and the capture appends to it.
+    std::filesystem::rename(file, set_aside_name(file), ec);
+}
+
+bool is_open_as(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 std::string notice_text(const std::filesystem::path& file) {
     return "velquor-tui: diagnostics of this session are in " + file.string() + "\n";
@@ -54,6 +92,7 @@
         return nullptr;
     }
     (void)create_private_folders(file.parent_path());
+    set_aside_large_file(file);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(
         open_private_file(file, PrivateWrite::Append), &std::fclose);
     if (!opened) {
@@ -88,6 +127,12 @@
     // Disarmed before the descriptor is closed, so a later fault does not use a stale number.
     g_fault_record.saved_fd.store(-1);
     std::fflush(stderr);
+    // Another instance may have set the file aside since the start. Checked before `dup2`, while
+    // standard error is still the file.
+    const std::filesystem::path moved = set_aside_name(file_);
+    if (is_open_as(STDERR_FILENO, moved)) {
+        file_ = moved;
+    }
     dup2(saved_fd_, STDERR_FILENO);
     ::close(saved_fd_);
     saved_fd_ = -1;
